`GET /files` always answers in the store's order, so a client that wants the largest or most recently changed items first has to sort the whole listing itself. Let the request choose the order with `?sort=name|size|updated` and `?order=asc|desc`, for the root, a folder, search results and the trash. Folders stay ahead of files in both directions, and items with equal keys keep the order they have today. `order` alone sorts by name. Any other value of either parameter is refused as bad input. Requests with neither parameter must get the answer they get now.

`list` has four branches: the trash, a search, a folder given by `parentId`, and the root. It reads `deleted`, `search` and `parentId` from the query and looks at nothing else, so every branch sends items in whatever order the store returned them. The store documents that order as folders first, then by folded name, name and id. That is a good default, but a drive client commonly needs the biggest files or the latest changes, and today it can only get those by reordering the answer on its own side.

A small example shows the gap. Suppose the root holds a folder `Docs` and the files `a.txt` of 10 bytes, `b.txt` of 300 bytes and `c.txt` of 10 bytes. A request with `?sort=size&order=desc` gets `Docs`, `a.txt`, `b.txt`, `c.txt` today, because the two parameters are silently ignored. With the new behaviour it gets `Docs`, `b.txt`, `a.txt`, `c.txt`. The two 10-byte files tie and therefore stay in name order.

The first decision is where to sort. The store offers no ordering argument, and adding one would mean changing its interface and its SQL, which reaches well beyond this route. The route already holds complete vectors of `Item` for search and trash, and the store can return a folder's children as a vector too. Sorting in the route therefore covers all four branches with one helper and leaves the store alone.

The second decision concerns the listing cache. `folder_listing` looks entries up by owner, folder id and items version, and nothing in that key describes an order. If sorted text were stored there, a later plain request at the same version would receive the wrong order. I could widen the key, but that belongs to the cache's own class, and it would let several variants of one folder compete for a bounded number of bytes. So a sorted folder listing is built for its own request and never touches the cache, and the comment on `folder_listing` should say that only the store's order is cached.

The cost of that choice is that an explicit `sort=name` in ascending order also bypasses the cache, although for a folder it should give the same sequence as the default. I accept this because the rule stays simple: a request that names an order gets a fresh listing, and a request that names none takes the existing path. A client that wants the default order cheaply can leave the parameters out. If explicit name sorting turns out to be common, sending it to the cached path would be a small follow-up.

Parsing needs to tell "not asked" apart from "asked for the default", so it returns an empty optional when neither parameter is present. When only `order` is given, the key is the name, which is the natural reading of a bare `?order=desc`. When only `sort` is given, the direction is ascending. The parser runs straight after the bearer token has been checked and before any items are read, so an unauthenticated caller still gets the credentials error first, and a misspelt value costs no listing query.

Unknown values should be refused rather than ignored. If `?sort=Size` quietly returned the default order, the client would display a wrongly ordered list and nobody would know why. The values are matched exactly, so `Size` fails with "sort must be name, size or updated", and `order=down` fails with "order must be asc or desc". An empty `sort=` counts as present and is refused as well. This uses `ServiceError` with `ErrorKind::BadInput`, the same way this route already rejects a `parentId` that is not a folder.

For the comparison, folders have to stay ahead of files whichever direction is asked. That rules out sorting ascending and reversing the vector, because reversing would put the files first and would also turn ties around. Instead the comparator settles folder against file first, independent of direction, and only then swaps its two operands for a descending order. With `std::stable_sort`, items with equal keys keep the store's sequence in both directions, which gives a predictable second key without any further code.

Sorting by name should match the case-insensitive order that users already see, so it compares `names::fold` of each name, the same function that prepares the search text here. Folding allocates a string, and doing it inside the comparator would repeat it many times for a folder of thousands of items. I therefore compute one key per item beforehand: a folded string for names and a number for the other two. Comparing the pair with `std::tie` works for every key, since the unused half is equal in all rows. I compute the name key for the trash too, rather than assuming that its stored order is already by name.

Size needs one rule of its own. A folder has no size that means anything in this listing, so its numeric key stays 0 and folders remain in their incoming order when size is the key. `updated` uses `updated_ms`, which folders and files both have, so there the folders are sorted among themselves as well. An empty listing passes through the helper with nothing to compare and comes out empty.

Requests without the new parameters must not change. The helper returns the vector untouched when no order was asked, and the folder and root branches still call `folder_listing` with the version read at the same point as before. The sorted path calls `listing_text` with the breadcrumb and the usage, which is how search and trash already build their answers, so the shape of the JSON should match that of the cached path. It needs `<algorithm>` and `<tuple>`, and the route summary at the top has to mention both parameters.

Tests should pin the example above in both directions, including the tie between `a.txt` and `c.txt` and the position of `Docs`. They should cover sorting in a subfolder, in a search and in the trash, `order=desc` on its own, and the refusal of `sort=Size` and `order=down`. One more case protects the cache: request a folder plainly, then sorted, then plainly again, and expect the first and third answers to be identical. A comparison of `sort=name` with the plain listing would confirm that the two ways of building a folder's answer agree.

@@ -1,11 +1,15 @@
 // The drive routes under /api/redar, all for the bearer token's user only:
-//   GET    /files                 listing of the root, or ?parentId=<uid>, ?search=<text>, ?deleted=true
+//   GET    /files                 listing of the root, or ?parentId=<uid>, ?search=<text>, ?deleted=true;
+//                                 ?sort=name|size|updated and ?order=asc|desc arrange any of them
 //   POST   /files                 JSON {"name","parentId"} creates a folder; multipart "file" (+ "parentId")
 //                                 uploads a file; 201 with the new item
 //   GET    /files/<uid>           the item, with "downloadUrl" for a file
 //   PUT    /files/<uid>           JSON {"isFavorite"?, "isDeleted"?}; 200 with the item
 //   DELETE /files/<uid>           removes the item and its subtree for good; 204
 // Another user's uid is not found (404), exactly like an unknown one.
+#include <algorithm>
+#include <tuple>
+
 #include "http/http_util.hpp"
 #include "http/whole_body.hpp"
 #include "routes/item_json.hpp"
@@ -19,10 +23,69 @@
 
 constexpr const char* kItemPath = R"(/api/redar/files/([^/]+))";
 
+// What ?sort= and ?order= ask of a listing.
+enum class SortKey { Name, Size, Updated };
+struct Sorting {
+  SortKey key = SortKey::Name;
+  bool descending = false;
+};
+
 Item find(Service& service, std::int64_t user, const std::string& uid) {
   auto item = service.store.item(user, uid);
   if (!item) throw ServiceError(ErrorKind::NotFound, "no such item");
   return *item;
+}
+
+// The order the request asks for, or nullopt when it names none (the store's order stands).
+// ?order= alone sorts by name.
+std::optional<Sorting> sorting_of(const http::Request& req) {
+  if (!req.has_param("sort") && !req.has_param("order")) return std::nullopt;
+  Sorting sorting;
+  if (req.has_param("sort")) {
+    const auto key = req.param("sort");
+    if (key == "size") {
+      sorting.key = SortKey::Size;
+    } else if (key == "updated") {
+      sorting.key = SortKey::Updated;
+    } else if (key != "name") {
+      throw ServiceError(ErrorKind::BadInput, "sort must be name, size or updated");
+    }
+  }
+  if (req.has_param("order")) {
+    const auto order = req.param("order");
+    if (order != "asc" && order != "desc") throw ServiceError(ErrorKind::BadInput, "order must be asc or desc");
+    sorting.descending = order == "desc";
+  }
+  return sorting;
+}
+
+// The items in the order asked for: folders first either way, equal keys in the order they came.
+std::vector<Item> arranged(std::vector<Item> items, const std::optional<Sorting>& sorting) {
+  if (!sorting) return items;
+  // Each key is worked out once, not at every comparison; a folder has no size of its own.
+  struct Row {
+    std::string folded;
+    std::int64_t number = 0;
+    Item item;
+  };
+  std::vector<Row> rows;
+  rows.reserve(items.size());
+  for (auto& item : items) {
+    Row row;
+    if (sorting->key == SortKey::Name) row.folded = names::fold(item.name);
+    if (sorting->key == SortKey::Size && !item.is_folder) row.number = item.size;
+    if (sorting->key == SortKey::Updated) row.number = item.updated_ms;
+    row.item = std::move(item);
+    rows.push_back(std::move(row));
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&sorting](const Row& a, const Row& b) {
+    if (a.item.is_folder != b.item.is_folder) return a.item.is_folder;
+    const Row& low = sorting->descending ? b : a;
+    const Row& high = sorting->descending ? a : b;
+    return std::tie(low.folded, low.number) < std::tie(high.folded, high.number);
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) items[i] = std::move(rows[i].item);
+  return items;
 }
 
 std::optional<std::string> optional_uid(const nlohmann::json& body, const char* key) {
@@ -34,9 +97,9 @@
   return text;
 }
 
-// A folder's listing (the root's when folder is null): reused from the cache while the owner's
-// items are unchanged; the storage limit is read afresh, since it changes from outside. `version`
-// was read before anything of the listing, the folder included.
+// A folder's listing (the root's when folder is null) in the store's order, the only order that is
+// cached: reused while the owner's items are unchanged; the storage limit is read afresh, since it
+// changes from outside. `version` was read before anything of the listing, the folder included.
 std::string folder_listing(Service& service, std::int64_t user, const Item* folder, std::uint64_t version) {
   const std::int64_t key = folder ? folder->id : 0;
   auto cached = service.listings.find(user, key, version);
@@ -74,18 +137,31 @@
   return body;
 }
 
+// A folder's listing (the root's when folder is null) in the order asked for, built afresh.
+std::string sorted_listing(Service& service, std::int64_t user, const Item* folder, const Sorting& sorting) {
+  std::vector<Crumb> crumbs;
+  if (folder) crumbs = service.store.breadcrumb(user, *folder);
+  auto items = arranged(service.store.children(user, folder), sorting);
+  return listing_text(items, crumbs, service.store.usage(user));
+}
+
 void list(Service& service, const http::Request& req, http::Response& res) {
   auto user = service.user_of(req);
+  const auto sorting = sorting_of(req);
   if (req.param("deleted") == "true") {
-    http::send_json_text(res, 200, listing_text(service.store.trash(user), {}, service.store.usage(user)));
+    auto items = arranged(service.store.trash(user), sorting);
+    http::send_json_text(res, 200, listing_text(items, {}, service.store.usage(user)));
   } else if (req.has_param("search")) {
-    auto items = service.store.search(user, names::fold(req.param("search")));
+    auto items = arranged(service.store.search(user, names::fold(req.param("search"))), sorting);
     http::send_json_text(res, 200, listing_text(items, {}, service.store.usage(user)));
   } else if (auto parent = req.param("parentId"); !parent.empty()) {
     const auto version = service.store.items_version(user);
     auto folder = find(service, user, parent);
     if (!folder.is_folder) throw ServiceError(ErrorKind::BadInput, "parentId is not a folder");
-    http::send_json_text(res, 200, folder_listing(service, user, &folder, version));
+    http::send_json_text(res, 200, sorting ? sorted_listing(service, user, &folder, *sorting)
+                                           : folder_listing(service, user, &folder, version));
+  } else if (sorting) {
+    http::send_json_text(res, 200, sorted_listing(service, user, nullptr, *sorting));
   } else {
     http::send_json_text(res, 200, folder_listing(service, user, nullptr, service.store.items_version(user)));
   }
